When a picture's fit scale is 100 %, centring can put it half a view pixel off the grid, so it looks soft although nothing is scaled. At that scale a fitted picture should lie on whole view pixels, as a zoomed one does. Fits at other scales should stay exactly centred.

In region_mapping, the fit branch halves the leftover room on each axis and returns the result unrounded, while the zoomed branch rounds both origin coordinates. The header gives the reason for rounding: at 100 % every picture pixel should fall on one view pixel. A picture as wide or as high as its view can also reach 100 % through fit, and there an odd margin leaves the origin on a half pixel. Asking for 100 % explicitly does not help, because the header defines a region at fit's scale as fit, so zoomed_about with ACTUAL_PIXELS ends up in this same branch.

Take an 800 by 400 picture in an 800 by 601 view. The fit scale is 1 and the present origin is (0, 100.5), so each picture row straddles two view rows. With rounding the origin becomes (0, 101), which is also what the zoomed branch gives for this picture at zoom 1. A 1600 by 800 picture in the same view fits at 0.5, also with origin (0, 100.5). It keeps that origin, because it is resampled anyway and exact centring is the better choice there.

I prefer this to rounding every fit, which would shift pictures that gain no sharpness from it. The check for 100 % reuses at_fit_scale and its relative tolerance, because a view size converted to device pixels may carry a tiny rounding error. When the check passes, the mapping returns ACTUAL_PIXELS itself, so such an error does not survive in the scale. Both branches should share one rounding helper so that they treat half pixels alike.

The origin moves by at most half a view pixel on each axis. Any conversion between view and picture points that uses this mapping follows the shift, so it agrees with where the picture is placed. A test should pin the origin (0, 101) and scale 1 for the first picture, and the unchanged fractional origin for the second. A view width a hair off 800, within the tolerance, would cover the scale being returned as exactly 1.

@@ -32,6 +32,11 @@
     // on the view's edge) and 0 (near edge on the view's edge). For example, view 800, extent 1600
     // and centre 0.1 give 400 - 160 = 240, which is clamped to 0.
     return std::clamp(view / 2 - centre * extent, view - extent, 0.0);
+}
+
+// The nearest origin on whole view pixels. For example, (0, 100.5) gives (0, 101).
+QPointF on_whole_pixels(QPointF origin) {
+    return {std::round(origin.x()), std::round(origin.y())};
 }
 
 double scale_of(QSize picture, QSize reference, double zoom) {
@@ -75,16 +80,19 @@
         return {};
     }
     // At fit the picture is centred on both axes without rounding, so the origin may be
-    // fractional.
+    // fractional. Only a fit at 100 % is rounded, so that its pixels fall on whole view pixels.
     if (region.fit) {
         const double scale = fit_scale(picture, view);
-        return {scale, QPointF(view.width() - picture.width() * scale,
-                               view.height() - picture.height() * scale) /
-                           2};
+        const QPointF centred = QPointF(view.width() - picture.width() * scale,
+                                        view.height() - picture.height() * scale) /
+                                2;
+        if (at_fit_scale(ACTUAL_PIXELS, scale)) {
+            return {ACTUAL_PIXELS, on_whole_pixels(centred)};
+        }
+        return {scale, centred};
     }
-    const QPointF origin = unrounded_origin(picture, reference, view, region);
     return {scale_of(picture, reference, region.zoom),
-            QPointF(std::round(origin.x()), std::round(origin.y()))};
+            on_whole_pixels(unrounded_origin(picture, reference, view, region))};
 }
 
 double effective_zoom(const ViewRegion& region, QSize reference, QSizeF view) {
